In dialogs, a checked push button gives no sign of the pointer or of a press, because the checked colours cover both. Once such a button is disabled, it looks just like a disabled button that is not checked, so the user cannot tell which choice is set. Selected text in a disabled line edit also keeps its full selection colours. The selected look should follow these states, with the skin's colours and with a host's own. The label of a disabled checked button must stay readable whatever disabled text colour the host picks.

The button rules in `kSheet` set one state at a time: `:hover`, `:pressed`, `:checked`, `:focus`, `:disabled`. In a Qt style sheet, when two matching rules are equally specific, the later one decides each property. A checked button under the pointer matches both `:hover` and `:checked`, and `:checked` stands behind `:hover` and `:pressed`. Its `@selection` background therefore wins every time, and neither pointing nor pressing changes anything.

For disabled buttons the same order works the other way. The `:disabled` rule comes after `:checked` and sets background, text colour and border colour, so nothing of the checked look is left. A disabled checked button gets `@window`, `@disabled` and `@faint`, exactly like its unchecked neighbour. This is the worse half of the problem, because it hides information: a group of toggle buttons that is disabled for a while no longer shows which one is on.

Line edits have a related flaw. `QLineEdit:disabled` changes the text and border colours but says nothing about the selection, so text that was selected before the edit was disabled keeps `@selection` and `@selected`. It is then the brightest spot in a control that is otherwise dimmed. I treat this together with the buttons, since both need the same thing: a muted version of the selection that goes with `@disabled` text.

Moving the existing rules around cannot solve this. If `:checked` stood before `:hover`, a hovered checked button would take the plain hover background and look unchecked for as long as the pointer is on it. If it stood after `:disabled`, a disabled button would look fully active. The combinations need rules of their own. A selector with two states is more specific than one with a single state, so `:checked:hover`, `:checked:pressed` and `:checked:disabled` win wherever they stand. Order still matters among them: a button that is pressed is normally under the pointer as well, so the pressed rule has to follow the hover rule.

For hover I mix `selection` toward `selected` by 20 percent, the same share that `@hover` uses between window and text. For pressed I mix `selection` toward `window` by 40 percent. With a host's colours, `selection` is the text colour and `selected` is the window colour, so both mixtures run in the same direction there. The two percentages must then lie well apart, or a press would hardly differ from pointing; 20 and 40 do that.

Take a selection of #4a5568, white selected text and a window of #2b2b2e. Today a checked button is #4a5568 at rest, under the pointer and while pressed. With the new colours it stays #4a5568 at rest, becomes #6e7786 under the pointer and #3e4551 while pressed. For a host with a white background and black text, the checked button is black in all three cases today; it becomes #333333 under the pointer and #666666 while pressed, with a white label throughout.

The disabled background needs more care, because a host chooses its disabled text colour freely. A fixed share of the selection can land right on that colour: white mixed toward black by 25 percent gives 192 in each channel, which is #c0c0c0, a quite ordinary grey for disabled text. The label would vanish on its own button. So the tint has to depend on the label. I start at 40 percent and step down by 5 until the label keeps at least two thirds of the grey-value contrast that it has with the plain window. If no step passes, the result is the window colour itself.

With white, black and #c0c0c0, the contrast with the window is 63, so 42 must remain. At 40 percent the tint is 153 and only 39 is left. The following steps come closer to the label and then pass it, and at 10 percent the contrast is 38. At 5 percent the tint is 243 and the contrast 51, so the background becomes #f3f3f3. With a window of #2b2b2e, a selection of #4a5568 and disabled text of #96969a, the first step already passes: the grey values are 150 for the label and 59 for the tint, 91 apart where 71 is needed. The background is then #373b45 instead of the #2b2b2e that it has today.

As #f3f3f3 on white is faint, the tint alone is not enough of a sign. The checked and disabled button therefore also takes `@disabled` for its border, where the unchecked one keeps `@faint`. The selection in a disabled line edit gets the same tint with `@disabled` text, so one check of readability serves both controls.

The names in the template are replaced by plain text search in the order of the table, so something like `@selectionHover` would be damaged as soon as `@selection` is replaced. I choose `@onHover`, `@onPressed` and `@offBack`, none of which begins with another name or begins one itself. The opening and closing comments of the template stay as they are, which matters because `KvDialogImpl.cpp` strips an earlier sheet from a dialog's style sheet through `WithoutDialogStyle`. The file's opening comment says that derived colours come from mixing the background toward the text colour, which is no longer the whole story, so it has to change too.

A test should build the sheet with null settings and with a host's settings and check that no `@` remains. For the white, black and #c0c0c0 host it should find #333333, #666666 and #f3f3f3 in the three combined button rules, and #f3f3f3 again as the selection background of the disabled line edit. It should also check that the pressed rule comes after the hover rule, and that `WithoutDialogStyle` still returns only the host's own text around the sheet. If a test elsewhere compares the whole sheet literally, it would need the new rules; that still has to be checked, though it is probably not the case for a sheet that depends on the skin.

@@ -1,10 +1,11 @@
 /*
  * Builds a dialog style sheet from a template in which names starting with "@" stand for colours
  * and sizes, and removes such a sheet from a larger one. DialogStyleSheet takes base colours from
- * the skin or from a host's settings, derives the others by mixing the background toward the text
- * colour, then replaces every name in the template. WithoutDialogStyle finds the block by the
- * comments that open and close the template, so both functions rely on those two markers staying
- * the same.
+ * the skin or from a host's settings and derives the others by mixing: most go from the background
+ * toward the text colour, those of checked buttons and of a disabled selection start from or lead to
+ * the selection colour. Then it replaces every name in the template. WithoutDialogStyle finds the
+ * block by the comments that open and close the template, so both functions rely on those two markers
+ * staying the same.
  */
 #include "platform/DialogStyle.h"
 
@@ -24,7 +25,32 @@
     return {mixed(from.red(), to.red()), mixed(from.green(), to.green()), mixed(from.blue(), to.blue())};
 }
 
+int Contrast(const QColor& a, const QColor& b)
+{
+    // The distance of the two grey values, 0 to 255: a difference of hue alone does not make a label
+    // readable.
+    return qAbs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+QColor TintBehind(const QColor& label, const QColor& window, const QColor& selection)
+{
+    // Mixes the window toward the selection as far as the label can bear it: two thirds of the contrast
+    // that it has with the plain window must remain. A fixed percentage would not do, since a host
+    // chooses the label's colour freely: white toward black at 25 percent is 192 in each channel, which
+    // is a usual grey for disabled text.
+    const int needed = Contrast(label, window) * 2 / 3;
+    for (int percent = 40; percent > 0; percent -= 5) {
+        const QColor tint = Mix(window, selection, percent);
+        if (Contrast(label, tint) >= needed)
+            return tint;
+    }
+    return window;
+}
+
 // Whatever the host's sheet says of the same items is said here, too: only then it does not count.
+// A rule for two states at once, such as ":checked:hover", beats the rules for one of them wherever it
+// stands. Among equals the later one counts, so ":checked:pressed" has to follow ":checked:hover": a
+// button that is pressed is mostly under the pointer, too.
 constexpr const char* kSheet = R"(/* the look */
 CKvDialog { background: @window; color: @text; border: none; border-radius: 0; padding: 0; margin: 0; }
 CKvDialog > QLabel { background: transparent; color: @hint; border: none; padding: 0; margin: 0; @sizes }
@@ -35,13 +61,18 @@
 CKvDialog > QPushButton:hover { background: @hover; }
 CKvDialog > QPushButton:pressed { background: @pressed; }
 CKvDialog > QPushButton:checked { background: @selection; color: @selected; }
+CKvDialog > QPushButton:checked:hover { background: @onHover; }
+CKvDialog > QPushButton:checked:pressed { background: @onPressed; }
 CKvDialog > QPushButton:focus { border-color: @focus; }
 CKvDialog > QPushButton:disabled { background: @window; color: @disabled; border-color: @faint; }
+CKvDialog > QPushButton:checked:disabled { background: @offBack; color: @disabled;
+    border-color: @disabled; }
 CKvDialog > QLineEdit { background: @field; color: @text; border: 1px solid @border; border-radius: 2px;
     padding: 0 4px; margin: 0; @sizes
     selection-background-color: @selection; selection-color: @selected; }
 CKvDialog > QLineEdit:focus { border-color: @focus; }
-CKvDialog > QLineEdit:disabled { color: @disabled; border-color: @faint; }
+CKvDialog > QLineEdit:disabled { color: @disabled; border-color: @faint;
+    selection-background-color: @offBack; selection-color: @disabled; }
 CKvDialog > QCheckBox { background: transparent; color: @text; border: none; padding: 0; margin: 0;
     spacing: 6px; @sizes }
 CKvDialog > QCheckBox:disabled { color: @disabled; }
@@ -73,6 +104,12 @@
         selection = text;
         selected = window;
     }
+    // What is checked answers the pointer and a press as well. With a host's colours both mixtures lead
+    // from the text colour to the window's, so their percentages lie well apart.
+    const QColor onHover = Mix(selection, selected, 20);
+    const QColor onPressed = Mix(selection, window, 40);
+    // Behind disabled text: a checked button, and the selection of a line edit.
+    const QColor offBack = TintBehind(disabled, window, selection);
     // Names are replaced in this order by plain text search, so a name that begins another one
     // listed after it would corrupt that one; "@selection" and "@selected" differ before either
     // ends.
@@ -82,6 +119,9 @@
         {"@field", field},
         {"@selection", selection},
         {"@selected", selected},
+        {"@onHover", onHover},
+        {"@onPressed", onPressed},
+        {"@offBack", offBack},
         {"@hint", Mix(window, text, 75)},
         {"@button", Mix(window, text, 12)},
         {"@hover", Mix(window, text, 20)},
